The check-in rules are tested too thinly. The check-in window is tried only at single times, so an isOutside() that closed the window for some minutes in the middle of the day could still pass. A begin text with seconds and an end with a single-digit minute have no rows, and checkInIdOf() is not called directly. I'd like the tests to show where a window opens and closes over a whole day, including an end earlier than the begin. They should also cover those texts, a ccId that is no number or is below 0, and checkInIdOf() itself. The program must not change.

The check-in of a course rests on two small rules: what its ccId says, and whether the current time lies in the window sent by the platform. Both are pure functions, so a data table is the right tool for them. My concern is what the present rows leave open. A wrong implementation of either rule should fail here and not in front of a user who finds the check-in closed at ten past nine.

The window rows each give one time and one expected answer. The last one asks at 08:29 with a window from "08:30" to "22:00" and expects true, because 29 is before 30. The row before it asks at 21:00 with an end of "22:00:00" and expects false. Each is correct, but each says something about a single minute only.

A plausible mistake shows why that is weak. Suppose isOutside() compared hours with hours and minutes with minutes separately, so that a time is inside only if its hour lies between the two hours and its minute between the two minutes. At 21:00 the minute 0 fits between 0 and 0, so the answer is false as expected. At 08:29 the minute 29 is below 30, so the answer is true as expected. Yet 08:01 in a window from 08:00 to 22:00 would count as outside, because 1 is greater than 0.

More single rows would catch this particular mistake, but I would have to guess the right minutes for the next one. A day has only 1440 minutes, and the function is cheap, so I prefer to ask for all of them. A new slot, clockWindowWholeDay, takes a begin and an end text and records the first minute inside, the last minute inside and how many minutes are inside.

The count is what makes the check complete. With the separate comparison above, the window from 08:00 to 22:00 still has 08:00 as its first minute and 22:00 as its last, so the two ends alone prove nothing. But only the 15 full hours would be inside, where the correct answer is 841: fourteen hours of 60 minutes plus the closing minute. If the first minute, the last minute and the count all agree, there can be no gap between the ends.

I considered computing the expected answer for each minute inside the loop, by comparing it with the parsed begin and end. That would repeat the rule under test in the test itself, and a shared misunderstanding would pass. Literal values in the table are easier to check by hand. For 08:30 to 09:15 they are those two times and 46, which is 45 minutes of distance plus one because both ends belong to the window.

Seconds need care as well, since the window is defined in whole minutes. For each minute the slot also asks at second 59 and requires the same answer as at second 0. This check uses QVERIFY2 with the time as its message, because a bare comparison of two booleans would not say which of the 1440 minutes failed. The loop makes 2880 calls per row, which is negligible for a function that reads two short texts.

Besides the ordinary windows I want the limits. A window from 12:00 to 12:00 holds exactly one minute, and one from 00:00 to 23:59 holds all 1440. An end earlier than the begin, such as 22:00 to 06:00, holds none: 23:00 is past the end, and 05:00 is before the begin. The expected first and last minutes are then null QTime values, which is also what the slot's variables hold when no minute is inside. I leave out texts such as "24:00", because the declared contract does not say what an hour beyond the day means.

The odd texts fit better as single times in the existing table. According to the contract of isOutside(), the hour comes from the first two characters and the minute from the last two, and a part that is no number counts as 0. The seconds rows close to the end of the table put the seconds on the end text, where they are 00 and change nothing. On a begin text of "08:30:15" the last two characters are 15, so the window opens at 08:15. One row at 08:14 expects true and one at 08:15 expects false, which together fix the opening minute exactly.

An end of "22:5" is the counterpart for a missing leading zero. Its last two characters are ":5", which is no number, so the window closes with 22:00. Hence 22:00 is inside and 22:01 is outside, although a reader of the text might expect five more minutes. A begin of "--:--" contains no number in either part and therefore opens the window at 00:00. I am not saying that these readings are desirable, only that a change to them should be noticed.

Two plain rows complete the comparison of minutes within the same hour. With a begin of "08:30", 08:30 itself must be inside, next to the present row that puts 08:29 outside. With an end of "22:30", 22:31 must be outside. The whole-day table covers the same principle, but a failing row with a descriptive name points to the cause faster than a wrong count does.

For the record rows, the present table shows that a ciId of "x1" gives 0. For ccId the same text deserves its own row, because 0 and -1 mean different things there: below 0 the course has no check-in. A ccId of "x1" has to give 0 and must not slip into the -1 that stands for null. A ccId sent as the number -1 has to stay -1, so that it reads like null.

The slot courseRecordRows compares ccId in the records from both readers. CourseRecord also offers checkInIdOf(), which returns the id of a row without building a record. Both readers probably call it, but a test should not rely on that. One more QCOMPARE on the same row holds it to the same expected column, so every ccId row now checks three results instead of two, and no separate table is needed.

Nothing outside the test has to change. The new slot and its _data partner only need to be declared under private slots, since Qt Test finds them by name. The comment at the top describes what the tables are for, so it should mention the whole-day table too. All the present rows and comparisons stay as they are. What I still have to check is that the implementations follow their declared contracts for the new texts, because the expected values come from those contracts.

@@ -4,7 +4,9 @@
  * of the same name, and nothing is carried over from one row to the next. Calendar and check-in
  * dialog each have their own date arithmetic, so one table drives both and shows where they agree
  * and where their numbering differs. The other tables pin down how loosely typed JSON rows and
- * time texts are read, including null, missing and malformed values.
+ * time texts are read, including null, missing and malformed values. The last table gives whole
+ * check-in windows, and its slot goes through every minute of a day to see where each one opens
+ * and closes.
  */
 #include "courses/ClassEntry.h"
 #include "courses/ClockWindow.h"
@@ -32,6 +34,8 @@
     void usableLessons();
     void clockWindow_data();
     void clockWindow();
+    void clockWindowWholeDay_data();
+    void clockWindowWholeDay();
 };
 
 // The two weekday columns differ on Sunday alone, 7 for the calendar and 0 for the clock, as the
@@ -137,6 +141,12 @@
     QTest::newRow("ccId as text") << with("ccId", "8") << 2001 << 8 << 99.5 << "2026-12-01" << "2026-12-01 08:30:00";
     // Text that is no number gives 0 and leaves the other fields as they were.
     QTest::newRow("ciId no number") << with("ciId", "x1") << 0 << 7 << 99.5 << "2026-12-01" << "2026-12-01 08:30:00";
+    // For ccId that 0 is the result of a missing key, and not the -1 of null.
+    QTest::newRow("ccId no number") << with("ccId", "x1") << 2001 << 0 << 99.5 << "2026-12-01"
+                                    << "2026-12-01 08:30:00";
+    // A number below 0 is kept as sent, so -1 reads like null.
+    QTest::newRow("ccId below 0: no check-in") << with("ccId", -1) << 2001 << -1 << 99.5 << "2026-12-01"
+                                               << "2026-12-01 08:30:00";
     // The day row keeps what stands before the blank. Without a blank the whole text is the date,
     // so both readers return the same.
     QTest::newRow("time without blank") << with("ciBeginTime", "2026-12-01") << 2001 << 7 << 99.5 << "2026-12-01"
@@ -163,6 +173,8 @@
     QCOMPARE(list.ciId, ciId);
     QCOMPARE(day.ccId, ccId);
     QCOMPARE(list.ccId, ccId);
+    // Asked for alone, without a record, the check-in id follows the same rule.
+    QCOMPARE(CourseRecord::checkInIdOf(full), ccId);
     QCOMPARE(list.ciPrice, ciPrice);
     QCOMPARE(day.ciBeginTime, dayBegin);
     QCOMPARE(list.ciBeginTime, listBegin);
@@ -232,6 +244,18 @@
     QTest::newRow("seconds added, inside") << QTime(21, 0) << "08:00" << "22:00:00" << false;
     // The hours are equal, so the minutes decide: 29 is before 30.
     QTest::newRow("begin hour, minute before") << QTime(8, 29) << "08:30" << "22:00" << true;
+    QTest::newRow("begin hour, its minute") << QTime(8, 30) << "08:30" << "22:00" << false;
+    // The same at the other end: 31 is after 30.
+    QTest::newRow("end hour, minute after") << QTime(22, 31) << "08:30" << "22:30" << true;
+    // The last two characters of "08:30:15" are its seconds, so the window opens at 08:15 and not
+    // at 08:30.
+    QTest::newRow("seconds added to begin, 08:14") << QTime(8, 14) << "08:30:15" << "22:00" << true;
+    QTest::newRow("seconds added to begin, 08:15") << QTime(8, 15) << "08:30:15" << "22:00" << false;
+    // The last two characters of "22:5" are ":5", which is no number: the minute is 0.
+    QTest::newRow("single-digit minute, 22:00") << QTime(22, 0) << "08:00" << "22:5" << false;
+    QTest::newRow("single-digit minute, 22:01") << QTime(22, 1) << "08:00" << "22:5" << true;
+    // Neither part is a number, so both count as 0.
+    QTest::newRow("dashes: begins at 00:00") << QTime(0, 0) << "--:--" << "22:00" << false;
 }
 
 void tst_CourseRules::clockWindow()
@@ -243,5 +267,54 @@
     QCOMPARE(ClockWindow::isOutside(now, begin, end), isOutside);
 }
 
+// The count belongs to the check: a window with a gap in it could still have the right first and
+// last minute. Both ends are inside, so the count is the distance between them plus one.
+void tst_CourseRules::clockWindowWholeDay_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QTime>("firstInside");
+    QTest::addColumn<QTime>("lastInside");
+    QTest::addColumn<int>("minutesInside");
+
+    QTest::newRow("full hours") << "08:00" << "22:00" << QTime(8, 0) << QTime(22, 0) << 841;
+    // The minute of the begin is greater than that of the end, which matters only within one hour.
+    QTest::newRow("08:30 to 09:15") << "08:30" << "09:15" << QTime(8, 30) << QTime(9, 15) << 46;
+    QTest::newRow("a single minute") << "12:00" << "12:00" << QTime(12, 0) << QTime(12, 0) << 1;
+    QTest::newRow("the whole day") << "00:00" << "23:59" << QTime(0, 0) << QTime(23, 59) << 1440;
+    // A window does not run over midnight: with the end before the begin no minute is inside, and
+    // there is neither a first nor a last one.
+    QTest::newRow("end before begin: never") << "22:00" << "06:00" << QTime() << QTime() << 0;
+}
+
+void tst_CourseRules::clockWindowWholeDay()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QTime, firstInside);
+    QFETCH(QTime, lastInside);
+    QFETCH(int, minutesInside);
+    QTime first;
+    QTime last;
+    int count = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now(minute / 60, minute % 60);
+        const bool isOutside = ClockWindow::isOutside(now, begin, end);
+        // The answer holds for the whole minute, up to its last second.
+        const QTime lastSecond = now.addSecs(59);
+        QVERIFY2(ClockWindow::isOutside(lastSecond, begin, end) == isOutside,
+                 qPrintable(lastSecond.toString("HH:mm:ss")));
+        if (isOutside)
+            continue;
+        if (count == 0)
+            first = now;
+        last = now;
+        ++count;
+    }
+    QCOMPARE(first, firstInside);
+    QCOMPARE(last, lastInside);
+    QCOMPARE(count, minutesInside);
+}
+
 KUVO_TEST_MAIN(tst_CourseRules)
 #include "tst_CourseRules.moc"
